The tests cover the USB listing, the process lookup and the finished status record, but none calls detectSonyCameraPlatform directly. They also never check a process without a camera, and DetectSonyStatus sees only one maker's camera from a device tree. A mix-up between the USB and process values could therefore go unnoticed. Please let a test describe a whole machine, devices and processes together. Use that to check the probe's camera and process values in different combinations, a camera plugged in between two probes, and the status record for each supported maker and for no camera.

The probe has two independent inputs, a sysfs folder for the USB devices and a proc folder for the processes, and it combines them into a PlatformProbe. The present tests that use both folders go straight to DetectSonyStatus. They look at the finished record, so the probe's own result is only observed after another step has worked on it.

BuildsTheRecordFromTheProbe shows the gap well. It creates three temporary folders, adds a root hub and one camera, and builds ProbeRoots by hand. It then checks the record with no process present, and later writes a comm file for pid 9 and checks remoteRunning. In both calls a camera is attached. The opposite combination, a running process with no camera, does not occur there.

WaitsWithoutCameraOrFolder covers the other end, with a mass storage device and an empty proc folder. So these two tests give camera without process, camera with process, and neither. An implementation that looked for the process only after finding a camera would pass all three. That is the kind of mistake a direct test of detectSonyCameraPlatform should catch.

Part of the cause is that the fixtures make such a test awkward to write. AddDevice describes a device as data, but a process is a handwritten path and text at each place, and the two roots are assembled separately. A table with both inputs per row would need this setup repeated in its loop. I therefore want processes and whole machines to be data in the same way as devices.

I add FakeProcess with a pid and a name, and AddProcess to write its comm file. FakeMachine then holds a list of devices and a list of processes, and LayOut writes both into new folders and returns the ProbeRoots. Returning ProbeRoots matters because detectSonyCameraPlatform and DetectSonyStatus both take that type. A test can also add to the same folders afterwards through its members.

One alternative is a gtest fixture class with the two folders as members. It suits tests that use one machine each, but a table needs new folders for each row, or devices from an earlier row stay in place. A function that creates fresh folders on every call fits the tables better and leaves the plain TEST style alone. MakeTempDir, WriteFile and AddDevice keep their present behaviour.

The helper must write exactly what the handwritten lines write. Today the second half of BuildsTheRecordFromTheProbe writes "Remote\n" to the path ending in /9/comm under the proc folder. With AddProcess(roots.proc, {9, "Remote"}) the pid becomes "9" and the newline is appended, so the path and the text are the same. The following check, that remoteRunning is true, keeps its meaning.

FindsAnExactNameInAProcTree can use AddProcess for pids 1, 42 and 77. Its entry named self has to stay a direct WriteFile, because it is deliberately not a process folder and has no numeric pid. Widening FakeProcess to accept any folder name would weaken its meaning for the sake of that one negative case.

The new probe table varies the two inputs separately. As an example, take a machine with only a root hub, plus systemd as pid 1 and Remote as pid 9. The present combined tests have no such input, so nothing is compared for it. In the new table this row expects usbAttached to be false and remoteRunning to be true. A second example is a camera with a process called RemoteX, which expects the reverse: true for usbAttached and false for remoteRunning.

For the camera name I compare the probe with ClassifyUsbRegistry applied to RenderSysfsUsbRegistry of the same folder. Repeating the literal names would add a second list to maintain, and the concern of this table is whether the probe passes on what the classifier finds. The explicit attached column still prevents the comparison from passing merely because both sides are empty. The row with a game pad and a printer expects no camera even though Remote is running.

Fresh reading needs its own short test. BuildsTheRecordFromTheProbe already shows that a new process is noticed on the second call, but its device tree does not change between calls. I start with a root hub alone and expect no camera, then add one to roots.sysfsUsb and expect the next probe to report it attached. This is the ordinary case of somebody plugging in a camera while the program runs.

The status table then covers each maker and a machine with only mass storage besides the root hub. For every row it compares the whole record from DetectSonyStatus with the one SonyStatusFromProbe builds from the probe of the same roots. SonyStatus has a defaulted equality operator, so this includes members that a handwritten list of checks might miss. I check the brand, name and label separately first, because a failure in those is easier to read than a single false comparison.

Agreement alone could hide a shared mistake, such as the same brand for every camera. The table therefore also has an expected attached value, and it records the brand of each row in a std::map. If a later row repeats a brand, the check fails and names the earlier row. The machine without a camera takes part with its empty brand, so all four rows must differ.

I leave remoteInstalled and remotePath out of the direct probe checks, since the status test already checks them and I cannot be certain at which step an absent location becomes empty. Existing expectations are unchanged in the tests that switch to LayOut. The missing-folder check still uses the same USB tree with "/nonexistent" as the proc root, now through roots.sysfsUsb. Only test code changes, so the program itself behaves as before.

@@ -70,6 +70,31 @@
     WriteFile(root + "/" + d.name + ":1." + std::to_string(i) + "/bInterfaceClass",
               d.interfaceClasses[i] + "\n");
   }
+}
+
+// One running process as /proc shows it: a folder named after the pid, with the name in comm.
+struct FakeProcess {
+  int pid = 0;
+  std::string name;
+};
+
+void AddProcess(const std::string& root, const FakeProcess& p) {
+  WriteFile(root + "/" + std::to_string(p.pid) + "/comm", p.name + "\n");
+}
+
+// Both inputs of the probe, so that a test can describe a whole machine as data.
+struct FakeMachine {
+  std::vector<FakeDevice> devices;
+  std::vector<FakeProcess> processes;
+};
+
+// Every call makes new folders, so machines never share devices or processes. A test can still add
+// to a machine later through the returned roots.
+ProbeRoots LayOut(const FakeMachine& m) {
+  const ProbeRoots roots{MakeTempDir("sysfs"), MakeTempDir("proc")};
+  for (const auto& d : m.devices) AddDevice(roots.sysfsUsb, d);
+  for (const auto& p : m.processes) AddProcess(roots.proc, p);
+  return roots;
 }
 
 const FakeDevice kRootHub{"usb1", "1d6b", "0002", "09", {"09"}, "xHCI Host Controller", "Linux"};
@@ -228,12 +253,12 @@
 
 TEST(RemoteProcess, FindsAnExactNameInAProcTree) {
   const std::string proc = MakeTempDir("proc");
-  WriteFile(proc + "/1/comm", "systemd\n");
+  AddProcess(proc, {1, "systemd"});
   // A longer name that merely starts with the wanted one must not match.
-  WriteFile(proc + "/42/comm", "RemoteX\n");
+  AddProcess(proc, {42, "RemoteX"});
   WriteFile(proc + "/self/comm", "Remote\n");  // not a process folder
   EXPECT_FALSE(IsProcessRunning("Remote", proc));
-  WriteFile(proc + "/77/comm", "Remote\n");
+  AddProcess(proc, {77, "Remote"});
   EXPECT_TRUE(IsProcessRunning("Remote", proc));
   // The comparison is case-sensitive.
   EXPECT_FALSE(IsProcessRunning("remote", proc));
@@ -268,13 +293,44 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(DetectSonyCameraPlatform, ReportsCameraAndRemoteIndependently) {
+  struct Case {
+    const char* name;
+    FakeMachine machine;
+    bool attached;
+    bool remote;
+  };
+  // Either input appears with and without the other, so a value that depends on the wrong folder
+  // fails in at least one row.
+  const Case cases[] = {
+      {"empty machine", {{}, {}}, false, false},
+      {"camera alone", {{kRootHub, kCanon}, {{1, "systemd"}}}, true, false},
+      {"remote alone", {{kRootHub}, {{1, "systemd"}, {9, "Remote"}}}, false, true},
+      {"camera and remote", {{kRootHub, kHub, kSony}, {{9, "Remote"}}}, true, true},
+      {"rejects and remote", {{kRootHub, kPad, kCanonPrinter}, {{9, "Remote"}}}, false, true},
+      {"camera and a longer name", {{kRootHub, kNikon}, {{42, "RemoteX"}}}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeRoots roots = LayOut(c.machine);
+    const PlatformProbe p = detectSonyCameraPlatform(roots);
+    EXPECT_EQ(p.usbAttached, c.attached);
+    EXPECT_EQ(p.remoteRunning, c.remote);
+    // The probe must pass on the classifier's name for the same tree unchanged.
+    EXPECT_EQ(p.cameraName, ClassifyUsbRegistry(RenderSysfsUsbRegistry(roots.sysfsUsb)).name);
+  }
+}
+
+TEST(DetectSonyCameraPlatform, SeesACameraPluggedInBetweenProbes) {
+  const ProbeRoots roots = LayOut({{kRootHub}, {}});
+  EXPECT_FALSE(detectSonyCameraPlatform(roots).usbAttached);
+  AddDevice(roots.sysfsUsb, kNikon);
+  EXPECT_TRUE(detectSonyCameraPlatform(roots).usbAttached);
+}
+
 TEST(DetectSonyStatus, BuildsTheRecordFromTheProbe) {
-  const std::string sysfs = MakeTempDir("sysfs");
-  const std::string proc = MakeTempDir("proc");
   const std::string master = MakeTempDir("master");
-  AddDevice(sysfs, kRootHub);
-  AddDevice(sysfs, kCanon);
-  ProbeRoots roots{sysfs, proc};
+  const ProbeRoots roots = LayOut({{kRootHub, kCanon}, {}});
 
   SonyStatus s = DetectSonyStatus(master, roots);
   EXPECT_TRUE(s.connected);
@@ -298,7 +354,7 @@
 
   // The same roots are probed again, so the second call has to read the process tree afresh to
   // notice the new entry.
-  WriteFile(proc + "/9/comm", "Remote\n");
+  AddProcess(roots.proc, {9, "Remote"});
   SonyStatus withRemote = DetectSonyStatus(master, roots);
   EXPECT_TRUE(withRemote.remoteRunning);
   // The maker's application does not exist for this platform.
@@ -307,10 +363,9 @@
 }
 
 TEST(DetectSonyStatus, WaitsWithoutCameraOrFolder) {
-  const std::string sysfs = MakeTempDir("sysfs");
   // A USB device is present here, but it is mass storage, so the status must stay offline.
-  AddDevice(sysfs, kStick);
-  SonyStatus s = DetectSonyStatus("", ProbeRoots{sysfs, MakeTempDir("proc")});
+  const ProbeRoots roots = LayOut({{kStick}, {}});
+  SonyStatus s = DetectSonyStatus("", roots);
   EXPECT_FALSE(s.connected);
   EXPECT_FALSE(s.usbConnected);
   EXPECT_FALSE(s.folderReady);
@@ -323,9 +378,42 @@
 
   // A folder that does not exist is still reported back as the configured path; only folderReady
   // tells that it cannot be used.
-  SonyStatus missing = DetectSonyStatus("/no/such/folder", ProbeRoots{sysfs, "/nonexistent"});
+  SonyStatus missing =
+      DetectSonyStatus("/no/such/folder", ProbeRoots{roots.sysfsUsb, "/nonexistent"});
   EXPECT_FALSE(missing.folderReady);
   EXPECT_EQ(missing.remoteSaveDir, "/no/such/folder");
+}
+
+TEST(DetectSonyStatus, CarriesTheProbeOfEachMachineIntoTheRecord) {
+  struct Case {
+    const char* name;
+    FakeMachine machine;
+    bool attached;
+  };
+  // One camera per maker, and a machine without any.
+  const Case cases[] = {
+      {"camera behind a hub", {{kRootHub, kHub, kSony}, {}}, true},
+      {"camera with remote", {{kRootHub, kCanon}, {{9, "Remote"}}}, true},
+      {"camera on the second bus", {{kRootHub, kNikon}, {}}, true},
+      {"mass storage only", {{kRootHub, kStick}, {}}, false},
+  };
+  std::map<std::string, std::string> rowByBrand;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string master = MakeTempDir("master");
+    const ProbeRoots roots = LayOut(c.machine);
+    const SonyStatus expected = SonyStatusFromProbe(detectSonyCameraPlatform(roots), master);
+    const SonyStatus s = DetectSonyStatus(master, roots);
+    EXPECT_EQ(s.usbConnected, c.attached);
+    // These three come first because they say more on a failure than the whole record does.
+    EXPECT_EQ(s.cameraBrand, expected.cameraBrand);
+    EXPECT_EQ(s.cameraName, expected.cameraName);
+    EXPECT_EQ(s.statusLabel, expected.statusLabel);
+    EXPECT_TRUE(s == expected);
+    // Both records could share a wrong brand, so each row must also differ from the others.
+    const auto [earlier, isNew] = rowByBrand.emplace(s.cameraBrand, c.name);
+    EXPECT_TRUE(isNew) << "same brand as: " << earlier->second;
+  }
 }
 
 TEST(DetectSonyStatus, NamesTheBrandFromTheCameraName) {
